The trace repaint tests compare the kept picture with a full repaint only at the end of a long run, so a row left stale for a while can be painted over by a later band and go unnoticed. The band test only looks at a step entering at the right, where the new picture already spans the old rows. Please check the picture during the runs as well. Also cover a dip leaving at the left edge, and traces switched off and on while the feed holds still, so that a tick which forgets vacated rows is caught.

These tests protect one promise: painting only the area that each tick asks for leaves the same pixels as painting the whole window. A stale row is the typical failure of such a scheme. It appears when a trace moves away from a row and the tick's area does not include that row. So the useful checks are those made while rows are being vacated, and those made before a later repaint can hide the damage.

The scale test is weak on the second point. It ticks 300 times on the moving feed, then 40, 1 and 20 times with different toggles, and compares pixels once after all of that. Suppose a row goes stale at tick 10 and a wider band covers it at tick 40. The full content of that row is painted again, the closing comparison finds 0 differing pixels, and the fault passes.

The band test is weak on the first point, and this is less obvious. It fills the history with unity gain, whose line is at y 393, and then steps to a gain of 0.5, whose line is at y 489.5. After that tick only the newest point is at 0.5, so the new picture still contains nearly the whole old line. The rows covered now already include the rows covered before. An area computed from the new picture alone would satisfy those bounds.

The tick that separates the two cases is the one on which a dip disappears. While a single 0.5 value is in the history, the line reaches down to y 489.5. When the value drops off the left end, the new picture is a flat line at 393, but the screen still shows the dip. The tick has to ask for the dip's rows because of what was there, not because of what is there now.

For the long runs I want intermediate comparisons without changing what the existing tick helper does. A thin wrapper, tickAndCompare, runs that helper in stretches, compares the kept picture with a full painting after each stretch, and adds up the number of repainting ticks. Because the total has the same meaning as before, the check that more than 250 of the 300 ticks repaint keeps its threshold, and so does the check that exactly 256 of 256 repaint.

Comparing after every tick would be the strictest choice, but it is expensive. The scale test makes 361 ticks at each of its scales, and every comparison paints the whole window and reads each pixel of the screen. I use 12 stretches of 25 ticks, 8 of 5, a single tick, and 4 of 5, which gives 25 comparisons per scale. The lone tick after the toggles change is compared on its own, because a switch is where many rows change at once.

Intermediate checks still leave gaps between stretches, so the ticks that matter most get a direct check. tickAndCheckTheBand copies the kept picture, makes one tick, paints the whole window, and finds the rows in which the two pictures differ. The area that the tick asked for must contain those rows. This needs no geometry in the test, since the expected rows come from the pixels themselves.

The picture before the tick must come from the kept image and not from a fresh painting. When a toggle has just changed, a fresh painting would probably already show the new set of traces, and the comparison would then find nothing. The kept image still holds what the user sees until the tick repaints it. It must also be a real copy, because a juce::Image handle shares its pixels and the tick is about to paint into them.

The helper also requires that some rows differ. Without that, a tick that changes nothing would give the row check no evidence, and an empty range starts at row 0, which would make the containment check misleading. The row search works in editor pixels at scale 1, so its result can be compared with the requested area without rounding. The scales 2 and 1.25 stay with the pixel comparison in tickAndCompare, which already takes the scale into account.

In the existing band test I only replace the way the step is made. The kept picture is created after the history is flat, the gain goes to 0.5, and the tick runs through the new check. The existing bounds, such as x 75, width 618 and the limits around 393, remain as they are. They guard against areas that are too large, while the pixel check guards against areas that are too small.

The dip test starts with 256 ticks at unity, then one tick at 0.5, then unity again. The next 255 ticks carry the dip from the right edge to the left edge, and each must ask for a repaint because the picture shifts by one entry. The tick after those drops the dip. Its area should equal the area of the tick on which the dip entered, since both join a flat line with a line that has a dip at one end. Ten more ticks must ask for nothing.

With concrete values, an area taken only from the current picture would pass the step test today, because that picture reaches from about 393 down to 489.5 and its glow. On the leaving tick the same faulty area would cover only the surroundings of 393. The changed rows reach down to the dip near 489.5, so the containment check fails, and the leftover dip pixels in the kept picture fail the comparison too.

Switching traces needs a held feed, because movement would bring further repaints that could hide a mistake. With the input level at 0.1 and gain at unity filling the history, I switch off the input trace, then the gain trace, then bring input back, then gain. Each switch must be repainted by exactly one tick, and the following 5 ticks must ask for nothing. The step with every trace off is the sharpest one, since the new picture covers no rows and only the old one says what to wipe.

For that step I assert only that the area contains the changed rows, not how tight it is, because the exact extent with an empty new picture is not stated by the existing expectations. In the held-feed test, the 256 ticks that fill the histories are now compared in 8 stretches of 32, while the traces are still moving toward flat lines. The checks that were there before keep their meaning, and the plug-in's own code is not involved.

@@ -50,6 +50,23 @@
             count += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
 
     return count;
+}
+
+/** The rows of the trace screen, from the first to the last, in which two pictures of the
+    window at scale 1 differ; empty when they show the same. */
+juce::Range<int> differingRowsOfTheScreen (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const auto screen = tidewell::layout::traceScreen.toRectangle();
+    juce::Range<int> rows;
+
+    for (int y = screen.getY(); y < screen.getBottom(); ++y)
+        for (int x = screen.getX(); x < screen.getRight(); ++x)
+            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+    return rows;
 }
 
 class TraceRepaintBands : public testing::Test
@@ -89,6 +106,39 @@
         return repainting;
     }
 
+    /** tickAndRepaintBands in stretches, comparing the kept picture with the whole window after
+        each one: a later band may paint over a row that an earlier one left stale. */
+    int tickAndCompare (KeptPicture& kept, int stretches, int ticksInEach, bool feedMoves)
+    {
+        int repainting = 0;
+
+        for (int i = 1; i <= stretches; ++i)
+        {
+            repainting += tickAndRepaintBands (kept, ticksInEach, feedMoves);
+            EXPECT_EQ (differingPixelsOnTheScreen (kept.image, paintEditor (*editor, kept.scale), kept.scale), 0)
+                << "scale " << kept.scale << ", stretch " << i;
+        }
+
+        return repainting;
+    }
+
+    /** One tick that must change the picture (kept at scale 1): the area it asks for has to
+        hold every row whose pixels change. Returns that area. */
+    juce::Rectangle<int> tickAndCheckTheBand (KeptPicture& kept)
+    {
+        const auto before = kept.image.createCopy();
+        EXPECT_EQ (tickAndRepaintBands (kept, 1, false), 1);
+        const auto band = editor->getLastTickRepaintArea();
+        const auto after = paintEditor (*editor);
+        const auto changed = differingRowsOfTheScreen (before, after);
+
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (band.getVerticalRange().contains (changed))
+            << band.toString() << " leaves out some of the rows " << changed.getStart() << " to " << changed.getEnd();
+        EXPECT_EQ (differingPixelsOnTheScreen (kept.image, after), 0);
+        return band;
+    }
+
     std::unique_ptr<TidewellAudioProcessor> processor = makeOfflineProcessor();
     tidewell::DisplayFeed feed;
     SyntheticDisplayFeed music;
@@ -105,14 +155,14 @@
 
         // The defaults on the moving feed, then every trace, then some switched off and on
         // between ticks, as a user clicks the toggles.
-        EXPECT_GT (tickAndRepaintBands (kept, 300, true), 250) << scale;
+        EXPECT_GT (tickAndCompare (kept, 12, 25, true), 250) << scale;
         show ({ ParamIDs::showInputToggle, ParamIDs::showOutputToggle, ParamIDs::showDeltaToggle, ParamIDs::showAppliedGainToggle,
                 ParamIDs::showTargetToggle, ParamIDs::showThresholdToggle, ParamIDs::transientToggle });
-        tickAndRepaintBands (kept, 40, true);
+        tickAndCompare (kept, 8, 5, true);
         show ({ ParamIDs::showTargetToggle, ParamIDs::transientToggle });
-        tickAndRepaintBands (kept, 1, true);
+        tickAndCompare (kept, 1, 1, true);
         show ({ ParamIDs::showAppliedGainToggle });
-        tickAndRepaintBands (kept, 20, true);
+        tickAndCompare (kept, 4, 5, true);
 
         EXPECT_EQ (differingPixelsOnTheScreen (kept.image, paintEditor (*editor, scale), scale), 0) << scale;
     }
@@ -129,9 +179,9 @@
 
     // A step from unity to a gain of 0.5 (y 489.5) enters at the right: the band runs from
     // the old line's glow to the new one's.
+    KeptPicture kept (*editor, 1.0f);
     feed.appliedGain = 0.5f;
-    editor->timerCallback();
-    const auto band = editor->getLastTickRepaintArea();
+    const auto band = tickAndCheckTheBand (kept);
     EXPECT_EQ (band.getX(), 75);
     EXPECT_EQ (band.getWidth(), 618);
     EXPECT_LE (band.getY(), 393 - 5);
@@ -140,6 +190,45 @@
     EXPECT_LE (band.getBottom(), 490 + 8);
 }
 
+TEST_F (TraceRepaintBands, ADipIsRepaintedUntilItHasLeftTheScreenAndNoLonger)
+{
+    show ({ ParamIDs::showAppliedGainToggle });
+    feed.appliedGain = 1.0f;
+    KeptPicture kept (*editor, 1.0f);
+    tickAndRepaintBands (kept, 256, false); // unity throughout the history
+
+    // One tick at a gain of 0.5 enters at the right edge; 255 more carry it to the left edge.
+    feed.appliedGain = 0.5f;
+    const auto entering = tickAndCheckTheBand (kept);
+    feed.appliedGain = 1.0f;
+    EXPECT_EQ (tickAndCompare (kept, 17, 15, false), 255);
+
+    // The next tick drops it: the line is flat now, but the dip's rows still have to be wiped.
+    const auto leaving = tickAndCheckTheBand (kept);
+    EXPECT_EQ (leaving, entering);
+    EXPECT_EQ (tickAndRepaintBands (kept, 10, false), 0);
+}
+
+TEST_F (TraceRepaintBands, SwitchingATraceWhileTheFeedHoldsRepaintsItsRowsOnce)
+{
+    feed.inputRms = 0.1f;
+    feed.appliedGain = 1.0f;
+    show ({ ParamIDs::showInputToggle, ParamIDs::showAppliedGainToggle });
+    KeptPicture kept (*editor, 1.0f);
+    tickAndRepaintBands (kept, 256, false); // both traces are flat
+
+    const auto expectOneRepaint = [this, &kept] (std::initializer_list<const char*> shown) {
+        show (shown);
+        tickAndCheckTheBand (kept);
+        EXPECT_EQ (tickAndRepaintBands (kept, 5, false), 0);
+    };
+
+    expectOneRepaint ({ ParamIDs::showAppliedGainToggle });
+    expectOneRepaint ({}); // only the old picture tells which rows to wipe
+    expectOneRepaint ({ ParamIDs::showInputToggle });
+    expectOneRepaint ({ ParamIDs::showInputToggle, ParamIDs::showAppliedGainToggle });
+}
+
 TEST_F (TraceRepaintBands, NothingIsRepaintedWhileThePictureStaysTheSame)
 {
     feed.inputRms = 0.1f;
@@ -156,7 +245,7 @@
     // The host stopped: the feed holds its last values, so once they fill the histories
     // the traces are flat and ticks ask for nothing.
     show ({ ParamIDs::showDeltaToggle, ParamIDs::showAppliedGainToggle, ParamIDs::showInputToggle });
-    EXPECT_EQ (tickAndRepaintBands (kept, 256, false), 256);
+    EXPECT_EQ (tickAndCompare (kept, 8, 32, false), 256);
     EXPECT_EQ (tickAndRepaintBands (kept, 100, false), 0);
     EXPECT_EQ (differingPixelsOnTheScreen (kept.image, paintEditor (*editor)), 0);
 }
